When `alter_design` finds a refclk input pin whose IO cluster already belongs to another group, it names the affected IO PLL and stops. A design with several such pins therefore needs one run per conflict to find them. We want one run to name every IO PLL affected this way, each once, and still fail. Failing designs should gain no extra group cells, and conflict-free designs should behave as before.

`alter_design` walks the input buffers and builds one group cell for each. If a buffer's IO cluster cell already has a parent, it posts `helix_msg_invalid_pll_refclk_dedicated_path_connection` with the short path of the IO PLL and returns false straight away. The verdict is right, but the early return means that later buffers are never looked at. The user fixes one connection, runs again, and only then learns about the next.

I keep walking after a conflict and make the return value depend on whether any was found. From the first conflict on, later buffers are only checked: no group is created, no requirement is added and no merge group is touched. The design is being refused anyway, so this leaves a failed call with the same groups as today, namely those of the buffers before the first conflict. A separate pass ahead of the loop would be the other option, but it would have to find each buffer's IO PLL and cluster a second time. It would also drop the groups that a failing call currently leaves for earlier buffers.

Checking without building has one catch. Two buffers in the same IO cluster conflict because the first one's group becomes the cluster's parent. Once groups are no longer made, the parent alone would miss such a pair. I therefore remember the clusters claimed so far in a `refclk_cell_set` and treat a claimed cluster as held. On a conflict-free walk this changes nothing, because a cluster claimed by an earlier buffer has already been given a parent through `add_child`. The message names only the IO PLL, so two conflicts on the same IO PLL would produce identical text. I keep the ids of the IO PLLs already named, post once per id, and use the same set as the failure flag.

Take buffers 10, 20 and 30 feeding `pll_a`, `pll_b` and `pll_c`, where the clusters of 10 and 30 already have parents. At present only `pll_a` is named and the result is false. With the change `pll_a` and `pll_c` are both named, buffer 20 gets no group, and the result is still false. If instead only 10 is held and 20 and 30 share a free cluster, today's output is again `pll_a` alone. The new walk records the cluster for 20, fails to insert it again for 30, and names `pll_c` as well.

One consequence needs care: the internal-error checks, such as `io_cluster_cell`, now also run for buffers after a conflict. A malformed later buffer can therefore end in an internal error where the call used to return false first. I accept that, since the same buffer would raise it as soon as the conflict was fixed. Tests should pin down both examples, a single message for two conflicts on one IO PLL, the absence of new groups after the first conflict, and a true result without conflicts.

@@ -169,13 +169,18 @@
 
 // Builds one REFCLK_GRP group cell per input buffer. It holds the buffer's IO cluster and every
 // refclk atom the buffer reaches, chains included. It requires as many tiles as those atoms need.
-// The first IO cluster already owned by another group posts a message and returns false; groups
-// made for earlier buffers stay in place.
+// An IO cluster already owned by another group is a conflict: every IO PLL with one is named in a
+// message, once, and the result is false. Groups made before the first conflict stay in place;
+// none is made after it.
 bool REFCLK_INPUT_GEN6::alter_design() {
   helix_profile_bin bin("REFCLK_INPUT_GEN6::alter_design");
   const FPP_SYMBOL refclk2lane = refclk_known_symbol("REFCLK2LANE");
   const FPP_SYMBOL io_tile_lock_id = refclk_known_symbol("IO_TILE_LOCK_ID");
   const bool no_merge_requirement = refclk_dont_add_merge_group_requirement();
+  // The IO PLLs named in a conflict message so far; the design is refused once there is one.
+  std::set<std::uint32_t> conflict_plls;
+  // The IO clusters of the buffers handled so far, whether or not their groups were made.
+  refclk_cell_set claimed_clusters;
 
   // upper_bound jumps past every entry of the current key, so each buffer id is handled once.
   for (auto at = m_ibuf_to_refclk_map.begin(); at != m_ibuf_to_refclk_map.end();
@@ -215,11 +220,16 @@
     FPP_CELL* io_cluster_cell = buffer_cell ? buffer_cell->ancestor(m_io_cluster) : nullptr;
     if (!io_cluster_cell) LIB_INTERNAL_ERROR("io_cluster_cell");
     // A pin another group already holds: tested before the group cell exists, so that the
-    // failure leaves no empty group behind.
-    if (io_cluster_cell->parent()) {
-      helix_post(helix_msg_invalid_pll_refclk_dedicated_path_connection(hdb_short_hpath(pll_atom)));
-      return false;
-    }
+    // failure leaves no empty group behind. A cluster that an earlier buffer claimed counts as
+    // held even when a conflict kept that buffer's group from being made.
+    if (io_cluster_cell->parent() || !claimed_clusters.insert(io_cluster_cell).second) {
+      // The message names only the IO PLL, so a second one for the same IO PLL would say nothing new.
+      if (conflict_plls.insert(pll_atom->get_id()).second)
+        helix_post(helix_msg_invalid_pll_refclk_dedicated_path_connection(hdb_short_hpath(pll_atom)));
+      continue;
+    }
+    // After a conflict the remaining buffers are only checked for further ones.
+    if (!conflict_plls.empty()) continue;
     FPP_CELL* group = create_cell(m_refclk_group, std::string("REFCLK_GRP"));
     group->add_child(io_cluster_cell);
     io_cluster_cell->add_requirement(FPP_REQUIREMENT(m_refclk_input_pin, FPP_NULL, 1, 0));
@@ -249,5 +259,5 @@
     if (refclk_zipper_family(m_family) && refclk_cells > tiles) tiles = refclk_cells;
     group->add_requirement(FPP_REQUIREMENT(m_num_tiles, tiles, 1, 0));
   }
-  return true;
-}
+  return conflict_plls.empty();
+}
